The auto-import dialog does not show which schedule is in effect. The hour, minute and path fields can hold values that nobody has applied with Set, and they look the same as applied ones. The dialog also does not say when the next import is due or which file it will read.

For both card users and leave, show the date, time and file name of the next scheduled import, with the full path as a tooltip. Say which fields differ from the applied setting, and offer a Revert button that restores them. The window may open taller to fit this.

The dialog gives each import kind a box with editors, buttons and a result pane. In the grid, the pane comes directly after the row holding Set and Manual Import, so nothing in between reports the state of the schedule. The editors are both the input and the only display of the schedule, and those two roles diverge as soon as somebody types without pressing Set.

This matters because the window is long-lived. It is made once at program start, and closing it only hides it, so a half-finished change is still in the editors when the window is opened again. An operator who sees 10:30 there has no way to tell that the group is still working to 08:30.

The second gap is the outcome of the schedule. The tick imports the day's file, whose name is built from the kind and the date. The operator has to know that naming rule and work out whether today's minute has passed. `TAutoImport::dailyFile` already builds the path from a kind, a folder and a day, so I can show the expected file without repeating the rule here.

The source for what is in effect is `ImportGroup::setting()`. I prefer it to a second copy of the last applied values kept in the window, because a copy could drift from what the group uses. This relies on `set()` updating that setting when it succeeds. It probably does, since the tick needs the new time, but that is worth confirming in a test. I read the setting again on every refresh instead of capturing its values.

The status consists of two labels and a Revert button, built by a file-local function, `addScheduleStatus`. It takes the group's widgets, the `ImportGroup` and the clock, and returns a callable that refreshes the texts. `GroupWidgets` and the class stay as they are, so callers that use `widgets()` get the same struct. The constructor is the right place to call the function, because the clock is a constructor parameter and the window keeps no copy of it. The references held by the callable are safe: the widget structs and groups belong to the window, and each group already keeps a reference to the same clock.

Computing the next day takes one comparison. If the current time is before the scheduled hour and minute, the import is due today, otherwise tomorrow. I compare times of day and add a day to the date, rather than building a `QDateTime` and adding 24 hours, so a daylight-saving change cannot shift the displayed time.

The scheduled minute itself needs a decision, and I count it as past. A tick that lands in that minute imports at once, and the refresh after it should already point to tomorrow. A timer started inside that minute first fires about a minute later, normally too late for today. The one imprecise case is an operator who edits a field in the time, up to a minute, between the start of the minute and the tick. The label then says tomorrow slightly early, and the import still runs.

Take a card-user setting of 08:30 with path `D:/in`, and a clock at 09:15 on 2024-05-01. Today the box shows the editors and nothing more about the schedule. With the status, the label reads "Next import: 2024-05-02 08:30, E20240502.txt" and its tooltip is `D:/in/E20240502.txt`. If the operator changes the hour to 10, that label stays, the second label reads "Not in effect until Set: schedule", and Revert becomes enabled. Once Set is accepted, the first label becomes "Next import: 2024-05-01 10:30, E20240501.txt" and the second is empty.

The minute rule shows in a second example. With the clock at 08:30:20 and a setting of 08:30, the comparison is false, so the label names the following day. A setting of 00:00 always names the following day, because no time of day is earlier than midnight. This is useful too: `Import.ini` defaults to "0000", so an installation where nobody has touched the dialog now shows that it has a midnight schedule.

An empty path would make `dailyFile` return something like `/E20240502.txt`, which looks like a real location. In that case I show "no file path set" in place of the file name and leave the tooltip empty. For a real path, the label carries just the file name, because a long folder in a plain `QLabel` would force the dialog wider. The full path goes into the tooltip.

Several events must trigger a refresh. The editors' change signals cover typing, the folder chooser and Revert itself, since each of them goes through the same widgets. The timer lambda refreshes after `tick()`, which moves the date forward even while the window is hidden. Set needs a refresh as well, because accepting values changes the setting and not the editors. I connect that one to the button's `clicked` signal in the constructor, after `makeGroup` has made its own connection. Qt calls slots in connection order, so the refresh sees the result of `set()`. If the file cannot be written, the refresh still runs, and the editors probably continue to be reported as not in effect.

I considered restoring the editors automatically when the dialog closes. That would silently discard input that survives closing today, and somebody may close the window to look up a folder and then come back. An explicit Revert leaves the choice with the operator. It is enabled when something differs, and it has auto-default turned off, so that Enter in the path field does not trigger it. I also place it after Manual Import in the tab order, since it would otherwise come after the result pane.

The layout needs room. The result pane moves from grid row 3 to row 5, leaving rows 3 and 4 for the status. The second label stays in place when its text is empty, so the pane does not jump as somebody types. I raise the initial height from 520 to 620, so the panes do not pay for the extra rows in both boxes.

A test with a fixed clock should pin the date on both sides of the scheduled time and exactly at it, for both kinds, because their file names differ. It should also change each editor, check the wording and the enabled state of Revert, click it and expect the setting's values back. Another case should press Set and check that nothing is reported as pending. The status widgets carry object names, so a test can find them inside the group box without any change to `GroupWidgets`.

@@ -1,7 +1,9 @@
 /*
  * Builds the auto-import dialog, which has one ImportGroup for card users and one for leave. Both
  * groups share the same settings object and the same importer. Each group appears as a box with
- * schedule spin boxes, a path field, three buttons and a read-only result pane. Each kind has its
+ * schedule spin boxes, a path field, four buttons, a status and a read-only result pane. The status
+ * tells when the next scheduled import is due, which file it reads and which editor values Set has
+ * not applied yet; Revert puts the applied values back into the editors. Each kind has its
  * own QTimer, which calls that group's tick() every ImportGroup::TickMs. Each group's
  * lines-changed callback refreshes its pane through showLines. The folder and file choosers are
  * stored callables that the buttons call on each click, and setFolderChooser and setFileChooser
@@ -10,10 +12,12 @@
 #include "client/ui/AutoImportWindow.h"
 
 #include "client/GardovaDB.h"
+#include "common/Clock.h"
 #include "common/widgets/ProgressLinesWindow.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,91 @@
 
 using import::ImportGroup;
 using import::ImportKind;
+
+namespace {
+
+// The day of the next scheduled import. The scheduled minute itself counts as past: a tick that
+// falls in it imports at once, and a timer started within it first ticks about a minute later.
+QDate nextImportDay(const import::ImportSetting& s, const QDateTime& now)
+{
+    const QTime at(s.hour, s.minute);
+    return now.time() < at ? now.date() : now.date().addDays(1);
+}
+
+// "Next import: 2024-05-02 08:30, E20240502.txt". Only the file name is shown, because a long
+// folder would widen the whole dialog.
+QString nextImportText(const import::ImportSetting& s, const QDate& day, const QString& file)
+{
+    const QString name = file.isEmpty() ? QStringLiteral("no file path set") : QFileInfo(file).fileName();
+    return QStringLiteral("Next import: %1 %2, %3")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")),
+             QTime(s.hour, s.minute).toString(QStringLiteral("hh:mm")), name);
+}
+
+// Names the editors whose values differ from the setting in effect; empty when none does.
+QString pendingText(const AutoImportWindow::GroupWidgets& w, const import::ImportSetting& s)
+{
+    QStringList changed;
+    if (w.hour->value() != s.hour || w.minute->value() != s.minute)
+        changed.append(QStringLiteral("schedule"));
+    if (w.path->text() != s.path)
+        changed.append(QStringLiteral("file path"));
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("Not in effect until Set: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Adds the status labels and the Revert button to a group box, in the two grid rows that makeGroup
+// leaves free. The returned callable brings them up to date; changes of the editors call it
+// already, the caller does so after a tick and after Set. w, group and clock must outlive the box's
+// use.
+std::function<void()> addScheduleStatus(const AutoImportWindow::GroupWidgets& w, const ImportGroup& group,
+                                        const IClock& clock)
+{
+    QWidget* box = w.lines->parentWidget();
+    auto* next = new QLabel(box);
+    next->setObjectName(QStringLiteral("nextImport"));
+    next->setTextFormat(Qt::PlainText);
+    auto* pending = new QLabel(box);
+    pending->setObjectName(QStringLiteral("pendingChanges"));
+    auto* revert = new QPushButton(QStringLiteral("Revert"), box);
+    revert->setObjectName(QStringLiteral("revert"));
+    // As for the other buttons: Enter in the path field must not press it.
+    revert->setAutoDefault(false);
+    QWidget::setTabOrder(w.manual, revert);
+
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    grid->addWidget(next, 3, 0, 1, 3);
+    grid->addWidget(pending, 4, 0, 1, 2);
+    grid->addWidget(revert, 4, 2);
+
+    const auto refresh = [&w, &group, &clock, next, pending, revert] {
+        const import::ImportSetting& s = group.setting();
+        const QDate day = nextImportDay(s, clock.now());
+        QString file;
+        if (!s.path.isEmpty())
+            file = import::TAutoImport::dailyFile(group.kind(), s.path, day);
+        next->setText(nextImportText(s, day, file));
+        next->setToolTip(file);
+        const QString changes = pendingText(w, s);
+        pending->setText(changes);
+        revert->setEnabled(!changes.isEmpty());
+    };
+    QObject::connect(w.hour, QOverload<int>::of(&QSpinBox::valueChanged), box, refresh);
+    QObject::connect(w.minute, QOverload<int>::of(&QSpinBox::valueChanged), box, refresh);
+    QObject::connect(w.path, &QLineEdit::textChanged, box, refresh);
+    // Putting the values back changes the editors, which refreshes the status as well.
+    QObject::connect(revert, &QPushButton::clicked, box, [&w, &group] {
+        const import::ImportSetting& s = group.setting();
+        w.hour->setValue(s.hour);
+        w.minute->setValue(s.minute);
+        w.path->setText(s.path);
+    });
+    refresh();
+    return refresh;
+}
+
+}  // namespace
 
 AutoImportWindow::AutoImportWindow(TGardovaDB& module, const ui::WindowContext& ui, const IClock& clock,
                                    QWidget* parent)
@@ -57,13 +146,20 @@
     for (ImportKind k : {ImportKind::CardUser, ImportKind::Leave}) {
         QTimer& t = timer(k);
         t.setInterval(ImportGroup::TickMs);
-        connect(&t, &QTimer::timeout, this, [this, k] { group(k).tick(); });
+        const std::function<void()> refreshStatus = addScheduleStatus(widgets(k), group(k), clock);
+        connect(&t, &QTimer::timeout, this, [this, k, refreshStatus] {
+            group(k).tick();
+            refreshStatus();
+        });
+        // makeGroup has connected Set first, so the group has taken the new setting by the time
+        // this slot runs.
+        connect(widgets(k).set, &QPushButton::clicked, this, [refreshStatus] { refreshStatus(); });
         // The group reports changes to its result lines, and the whole pane text is then rebuilt
         // from group(k).lines().
         group(k).setLinesChanged([this, k] { showLines(k); });
         t.start();
     }
-    resize(560, 520);
+    resize(560, 620);
 }
 
 AutoImportWindow::~AutoImportWindow() = default;
@@ -126,7 +222,8 @@
     buttons->addWidget(w.set);
     buttons->addWidget(w.manual);
     grid->addLayout(buttons, 2, 0, 1, 3);
-    grid->addWidget(w.lines, 3, 0, 1, 3);
+    // Rows 3 and 4 are left for the status, which addScheduleStatus puts there.
+    grid->addWidget(w.lines, 5, 0, 1, 3);
 
     connect(w.browse, &QPushButton::clicked, this, [this, &w] {
         const QString folder = m_chooseFolder(this, w.path->text());
